The coder benchmarks run the splay coder and deflate over 50 pages joined into one buffer, but the page store codes every page record by itself. The joined figures let both coders carry what they learned from one page into the next, so neither ratio nor throughput shows what a compressed report gets. Please have the splay and zlib benchmarks, coding and decoding, report page-by-page figures beside the joined ones, over the same bytes. Reported names may gain an argument suffix. The gzip program used without zlib can stay on the joined pages.

`PageBytes` records 50 pages, fetches each one and appends its `Data()` to a single `QByteArray`. The coder benchmarks take that buffer as their whole input. `BM_SplayEncode` makes one `SplayEncode` call on it per iteration, and `BM_Gzip1` makes one `deflate` call with `Z_FINISH`. What they measure is therefore one long stream of 50 pages.

The store does not work that way. Its header describes one record per page, and the coder's header says that the splay code is independent for each record. A compressed report therefore starts from a fresh tree on every page, and a fetch decodes just one such record. The joined benchmark pays for learning the byte distribution once in 50 pages, which probably flatters the splay ratio.

Deflate is favoured too, by another mechanism. With window bits 15 it looks back over 32 KB, so in the joined buffer it can match text and record headers of the page before. Pages of the same report probably resemble each other a lot, so these matches are likely to matter. Coded page by page, deflate has no earlier page to refer to. The comparison between the two coders can therefore shift, and I cannot derive the shift from the joined figures.

I want both shapes in the same run instead of replacing one by the other. The joined figures remain useful as the coder's steady throughput, and they keep a line that compares with earlier results. `SinglePages` holds the 50 page buffers, and `PageBytes` joins those same buffers. `CoderInput` then returns either a one-element vector with the joined bytes or the vector of pages. Recording a second set of pages would be simpler to write, but sharing one recording guarantees that both shapes hold the same bytes.

The shape becomes a benchmark argument named `by_page`, with 0 for joined and 1 for separate pages. I name it because a bare 0 or 1 after a coder's name would say little. The visible consequence is that `BM_SplayEncode` is reported as `BM_SplayEncode/by_page:0` and `BM_SplayEncode/by_page:1`, and likewise for the other three coder benchmarks. A filter on the plain prefix still selects them, while a script that compares exact names has to be adjusted.

In `BM_SplayEncode` the coded size now has to be a sum. I set `coded` to 0 at the start of each iteration and add the size of each piece, so the ratio describes one pass however many iterations run. Suppose 50 pages of 1000 bytes each code to 300 bytes. The present line assigns the size of the one joined result, whereas the new loop ends at 15000 and gives 15000 / 50000 = 0.3. Without the reset, two iterations would report 0.6.

`SplayEncode` itself needs no change. It already creates a coder, encodes its argument and calls `Flush`, so one call per page gives one independent code per page. Each record also ends on a whole byte, so the by-page total includes the padding that separate records really cost. The cost of setting up a coder is timed 50 times per iteration, which is right because separate records need a fresh coder each.

Decoding needs the coded records kept apart, because each decoder must be told the length of its own input. I keep them in a vector of `QByteArray`, filled before the timed loop. The output stays one buffer of `plain.size()` bytes, and a pointer moves forward by the plain size of each piece. With pieces of 10 and 20 bytes, the first decoder writes bytes 0 to 9 and the second bytes 10 to 29. The existing comparison `out != plain` then checks all the pages at once, in both shapes.

I considered a single `QBuffer` over concatenated splay records. It would only work if each decoder left the stream exactly at the end of its record. The coder's header promises that at most `inputLimit` bytes are read, which is not the same promise. Separate buffers avoid depending on it.

For deflate I can stay with one output buffer. `deflateReset` begins a new stream with the same settings but leaves `next_out` and `avail_out` alone, so the gzip streams land one behind another. It also clears `total_out`, so reading that field after the loop would give 0. The coded size is therefore the distance from `out.data()` to `next_out`. Calling `deflateInit2` for every page would mostly add allocation of deflate's state to the timing, and any sensible store would reuse that state.

The size of that buffer has to follow. Today it is `compressBound` of the joined size plus 64 bytes, which covers one gzip header and trailer. A plain gzip wrapper takes 18 bytes, so 50 streams need 900 bytes of wrapper, more than the spare 64. I reserve 64 bytes for each piece, which gives 3200 bytes for 50 pages and the same 64 as now for the joined input. Those 900 bytes also count in the by-page ratio, since they belong to gzip's output.

`BM_Gunzip` prepares its input with the same loop and then reads the streams back to back. `inflate` stops with `Z_STREAM_END` after each trailer, leaving `next_in` at the following header, and `inflateReset` keeps both that position and the output position. The number of rounds comes from `input.size()`, so the joined case makes one `inflate` call as before, plus a cheap reset. A truncated or damaged stream still marks the run with "inflate failed".

The branch without zlib starts the gzip program, and its comment already says that the start is included. Running it once per page would time mostly 50 process starts and say almost nothing about the coding. I leave it on the joined pages and state this in its comment. Throughput in all the changed benchmarks still uses `plain.size()`, which is right for both shapes because the pages add up to the joined bytes.

The points to check are the ones where the two shapes could drift apart. The splay round trip must compare equal with `by_page` at 0 and at 1, and neither zlib benchmark may report an error at either value. The by-page deflate ratio should not come out as 0, which would mean that the size was read from the cleared `total_out`. I do not want a check that one ratio exceeds the other, because that relation is the measurement itself.

@@ -2,7 +2,8 @@
 // and appended (the stream lives in its temporary file), then fetched forward, backward,
 // at random, and as neighbours near the start, the middle and the end. Then the splay
 // coder's throughput on page bytes beside deflate at level 1, the coding of gzip -1, on
-// the same bytes in the same run.
+// the same bytes in the same run: the pages joined into one piece, and each page by itself, as
+// the store codes them.
 
 #include "framework/widgets/Forms.h"
 #include "report/RpPrntr.h"
@@ -126,18 +127,36 @@
 
 // ---- Coder throughput ------------------------------------------------------------------
 
-const QByteArray& PageBytes() {
-    // Built once, on first call: 50 pages recorded with the printer's default compression setting,
-    // their raw page data joined into one buffer that both coders' benchmarks use as input.
-    static const QByteArray bytes = [] {
+const std::vector<QByteArray>& SinglePages() {
+    // Built once, on first call: the raw page data of 50 pages recorded with the printer's default
+    // compression setting.
+    static const std::vector<QByteArray> pages = [] {
         TRpPrinter printer;
         RunPass(printer, 50);
+        std::vector<QByteArray> all;
+        for (int n = 1; n <= 50; ++n)
+            all.push_back(printer.FetchPage(n)->Data());
+        return all;
+    }();
+    return pages;
+}
+
+const QByteArray& PageBytes() {
+    // The same pages joined into one buffer.
+    static const QByteArray bytes = [] {
         QByteArray all;
-        for (int n = 1; n <= 50; ++n)
-            all += printer.FetchPage(n)->Data();
+        for (const QByteArray& page : SinglePages())
+            all += page;
         return all;
     }();
     return bytes;
+}
+
+// The pieces a coder benchmark codes independently of each other: every page by itself, as the
+// store's records are, or the joined pages as one piece. Both hold the same bytes in all.
+const std::vector<QByteArray>& CoderInput(bool byPage) {
+    static const std::vector<QByteArray> joined(1, PageBytes());
+    return byPage ? SinglePages() : joined;
 }
 
 QByteArray SplayEncode(const QByteArray& plain) {
@@ -156,80 +175,100 @@
 
 void BM_SplayEncode(benchmark::State& state) {
     const QByteArray& plain = PageBytes();
+    const std::vector<QByteArray>& input = CoderInput(state.range(0) != 0);
     qsizetype coded = 0;
     for (auto _ : state) {
-        const QByteArray out = SplayEncode(plain);
-        // Only the last iteration's size is kept for the ratio. For example, 0.25 means the coded
-        // bytes are a quarter of the page bytes.
-        coded = out.size();
-        benchmark::DoNotOptimize(out.constData());
+        // Summed anew in each iteration, so the ratio is that of one pass over the input. For
+        // example, 0.25 means the coded bytes are a quarter of the page bytes.
+        coded = 0;
+        for (const QByteArray& piece : input) {
+            const QByteArray out = SplayEncode(piece);
+            coded += out.size();
+            benchmark::DoNotOptimize(out.constData());
+        }
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.counters["ratio"] = double(coded) / double(plain.size());
 }
-BENCHMARK(BM_SplayEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplayEncode)->ArgName("by_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SplayDecode(benchmark::State& state) {
     const QByteArray& plain = PageBytes();
-    // Encoded once, outside the loop, so only decoding is timed. The decoder is told the coded
-    // length, and out is sized to exactly the plain length it must fill.
-    QByteArray coded = SplayEncode(plain);
+    const std::vector<QByteArray>& input = CoderInput(state.range(0) != 0);
+    // Encoded once, outside the loop, so only decoding is timed. Each piece has a decoder of its
+    // own, told the piece's coded length; the pieces fill out one behind another.
+    std::vector<QByteArray> coded;
+    for (const QByteArray& piece : input)
+        coded.push_back(SplayEncode(piece));
     QByteArray out(plain.size(), '\0');
     for (auto _ : state) {
-        QBuffer buffer(&coded);
-        buffer.open(QIODevice::ReadOnly);
-        TRpCompress coder(buffer, TRpCompress::cmDecode, coded.size());
-        coder.Decode(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(out.size()));
+        uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+        for (size_t i = 0; i < input.size(); ++i) {
+            QBuffer buffer(&coded[i]);
+            buffer.open(QIODevice::ReadOnly);
+            TRpCompress coder(buffer, TRpCompress::cmDecode, coded[i].size());
+            coder.Decode(to, static_cast<size_t>(input[i].size()));
+            to += input[i].size();
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Checks only the last iteration's output against the original bytes.
     if (out != plain) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
-BENCHMARK(BM_SplayDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplayDecode)->ArgName("by_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef SLEEVANE_HAVE_ZLIB
 // Deflate at level 1 with the gzip wrapper: what gzip -1 does, without a process.
 void BM_Gzip1(benchmark::State& state) {
     const QByteArray& plain = PageBytes();
-    // compressBound covers the zlib wrapper only; the extra 64 bytes leave room for the larger
-    // gzip header and trailer, so a single deflate call with Z_FINISH can finish the stream.
-    std::vector<Bytef> out(compressBound(static_cast<uLong>(plain.size())) + 64);
+    const std::vector<QByteArray>& input = CoderInput(state.range(0) != 0);
+    // compressBound covers the zlib wrapper only; the extra 64 bytes for each piece leave room for
+    // the larger gzip header and trailer, so one deflate call with Z_FINISH can finish its stream.
+    std::vector<Bytef> out(compressBound(static_cast<uLong>(plain.size())) + 64 * input.size());
     uLong coded = 0;
     for (auto _ : state) {
         z_stream z{};
         // Level 1. Window bits 15 + 16 select a 32 KB window with a gzip wrapper instead of a zlib
         // one; 8 is the default memory level.
         deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-        z.avail_in = static_cast<uInt>(plain.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        // Z_STREAM_END means all input was consumed and the gzip trailer written; anything else
-        // marks the run with an error.
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-        coded = z.total_out;
+        for (const QByteArray& piece : input) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+            z.avail_in = static_cast<uInt>(piece.size());
+            // Z_STREAM_END means all input was consumed and the gzip trailer written; anything
+            // else marks the run with an error.
+            if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+            // The next stream goes behind this one: the reset keeps next_out, but not total_out.
+            deflateReset(&z);
+        }
+        coded = static_cast<uLong>(z.next_out - out.data());
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.counters["ratio"] = double(coded) / double(plain.size());
 }
-BENCHMARK(BM_Gzip1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip1)->ArgName("by_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Gunzip(benchmark::State& state) {
     const QByteArray& plain = PageBytes();
+    const std::vector<QByteArray>& input = CoderInput(state.range(0) != 0);
     // The gzip data is made once, with the same settings as BM_Gzip1, so the loop times only
     // inflate.
-    std::vector<Bytef> coded(compressBound(static_cast<uLong>(plain.size())) + 64);
+    std::vector<Bytef> coded(compressBound(static_cast<uLong>(plain.size())) + 64 * input.size());
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = coded.data();
     z.avail_out = static_cast<uInt>(coded.size());
-    deflate(&z, Z_FINISH);
-    const uLong codedSize = z.total_out;
+    for (const QByteArray& piece : input) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        deflate(&z, Z_FINISH);
+        deflateReset(&z);
+    }
+    const uLong codedSize = static_cast<uLong>(z.next_out - coded.data());
     deflateEnd(&z);
     std::vector<Bytef> out(static_cast<size_t>(plain.size()));
     for (auto _ : state) {
@@ -240,15 +279,21 @@
         i.avail_in = static_cast<uInt>(codedSize);
         i.next_out = out.data();
         i.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&i, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // One gzip stream per piece, back to back: the reset keeps next_in and next_out, so each
+        // stream is read and written where the last one ended.
+        for (size_t n = 0; n < input.size(); ++n) {
+            if (inflate(&i, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+            inflateReset(&i);
+        }
         inflateEnd(&i);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
-BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip)->ArgName("by_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #else
-// Without zlib: the gzip program itself, its start included.
+// Without zlib: the gzip program itself, its start included. On the joined pages only, since a
+// process for each page would time mostly the starts.
 void BM_Gzip1(benchmark::State& state) {
     const QByteArray& plain = PageBytes();
     for (auto _ : state) {
